SearchBench times each search only once. At shallow depths a search can finish in a very short time, so its milliseconds are mostly scheduling noise and cold-cache cost, and two builds cannot be compared on them. Make the times of short searches steady enough to compare, without making the long searches noticeably slower to bench. The moves, the counters and the signature must stay exactly as they are today, and scorings and nodes must still count each entry once. If the same search gives different results within one run, the bench should fail with an error naming the position and depth.

Run builds a VornAI for each depth, takes a steady_clock reading, calls GetMoveWithNth once and stores the elapsed milliseconds in e.Ms. That single reading is also what goes into result.Ms, and SearchBenchResult derives its scorings per second from that sum. For a search that takes hundreds of milliseconds, one reading is good enough. For a depth 2 search it is not: a single preemption, a cold cache or first-use setup can be larger than the search itself.

The results beside the time do not have this problem. The seed is fixed, each depth gets a new object, and rank 1 skips the random draw of a rank, so the move and the counters should repeat exactly. That makes repetition a safe remedy: I can run the same search again and expect the same work, with only the clock reading changing. I take the fastest run and not the mean or the median, because interference on a machine adds time and practically never removes it. The minimum is therefore the closest estimate of what the search itself costs.

A fixed number of repetitions for every entry would be simpler, but it multiplies the cost of the deep searches, which need it least. I prefer a time budget: a search repeats while its runs together stay below 50 ms, with at most 20 runs in total. A search whose first run takes 50 ms or more runs once, exactly as today. The run limit covers very fast searches, and it also ends the loop if the clock is so coarse that the readings are zero.

Take a search that needs 0.4 ms when warm but 1.2 ms the first time. Today its entry reports 1.2 ms, and if it made 1000 scorings, its rate looks like about 833,000 per second. With the budget, the first run is followed by 19 more, because the total is then only about 8.8 ms, and the entry reports 0.4 ms, which is 2,500,000 scorings per second. A search that takes 30 ms and then 28 ms stops after the second run, since the total of 58 ms has passed the budget, and reports 28 ms.

Each repetition needs its own VornAI. Calling GetMoveWithNth again on the same object would continue its random generator where the first search left it, and any draw inside the search could then differ. It would also time a search that benefits from whatever scratch the object has kept. Constructing the object inside the loop with SearchBench::SEED keeps the isolation that the present code already has between depths. The construction stays before the clock starts, so the meaning of Ms does not shift.

Scorings and Nodes must not be summed over the repetitions. GetMoveWithNth resets the counters at the start of each call, so the values read after a run belong to that run alone. I keep the first run's entry and lower only its Ms. Run then adds one set of counters and one time per entry to the totals, and scorings per second compares the work of one search with the time of one search.

Taking the minimum is only meaningful if every run did the same work, so I compare each repeat with the first. A mismatch means that something outside the seed influences the search, and then the signature cannot be trusted either. Quietly keeping the first result would hide exactly the fault that this bench exists to reveal, so Measure throws a std::runtime_error with the file and the depth. A caller already has to expect an exception from Run when a position does not load.

The comparison should cover the same values as the signature, or the two can drift apart. Today those values exist only as a braced list inside the hashing loop. I move them into ResultWords, which returns the depth, the move's X, Y and Value, and the four counters in their present order, and both the hash and the comparison read from it. Signature gets an Add for an entry that hashes the file name first and then these words, so the sequence of hashed bytes is the same as before. This matters because a test pins the signature to a literal value.

Comparing whole entries would not work, because Ms differs from run to run, and leaving the time out of ResultWords makes that explicit. The state is not a concern either: GetMoveWithNth takes it by const reference and the search works on a copy, so the position loaded once serves all repetitions. I leave the loading where it is.

The bench gets slightly slower. A repeat starts only while the total is below 50 ms, so an entry with similar run times ends below about 100 ms, and long searches pay nothing. If the search writes a log line per move in development builds, there will probably be more of those lines, which I accept for a bench. The comment about a positive depth also says that it gives one search, which is no longer accurate, so it now speaks of one entry.

A test should pin down the signature first: the existing literal must still match, and two calls must still agree. It should also check that the result's Scorings equals the sum over the entries, and that a run at a fixed depth of 2 gives one entry per position. I would not assert on the times themselves, since a loaded machine would make such a check fail at random.

@@ -1,14 +1,28 @@
 // SearchBench: the positions, the searches and the signature.
 #include "ai/SearchBench.h"
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <stdexcept>
 
 #include "ai/VornAI.h"
 #include "model/VornGameState.h"
 
 namespace {
+
+// A search is repeated while its runs together took less than MIN_TIMED_MS, up to MAX_RUNS runs.
+constexpr double MIN_TIMED_MS = 50;
+constexpr int MAX_RUNS = 20;
+
+// What a search gave, in the order the signature takes it. The time is left out because it differs
+// between runs.
+std::array<long long, 8> ResultWords(const SearchBenchEntry& e) {
+  return {e.Depth,    e.Move.Cell.X, e.Move.Cell.Y,    e.Move.Value,
+          e.Scorings, e.Nodes,       e.EndOfGameTests, e.Candidates};
+}
 
 // FNV-1a over 64-bit words.
 struct Signature {
@@ -24,7 +38,46 @@
   void Add(const std::string& s) {
     for (unsigned char c : s) Add(uint64_t{c});
   }
+  // Negative values wrap to unsigned words, which is well defined and repeatable.
+  void Add(const SearchBenchEntry& e) {
+    Add(e.File);
+    for (long long v : ResultWords(e)) Add(static_cast<uint64_t>(v));
+  }
 };
+
+// Searches the position, a short search several times, and gives the result with the fastest run's
+// time: interference only ever adds time. Throws when a repeat gives another result.
+SearchBenchEntry Measure(const VornGameState& state, const std::string& file, int depth) {
+  SearchBenchEntry best;
+  double total = 0;
+  for (int run = 0; run < MAX_RUNS && total < MIN_TIMED_MS; ++run) {
+    // A new object with the same seed for each run keeps one search's random draws and state from
+    // affecting the next.
+    VornAI ai(state, SearchBench::SEED);
+    ai.SetMaxTurnsOverride(depth);
+    const auto start = std::chrono::steady_clock::now();
+    // Rank 1 skips the random draw of a rank. The call resets the counters first, so the values
+    // read below belong to this run alone.
+    const FMove move = ai.GetMoveWithNth(state, SearchBench::LEVEL, 1, true, nullptr);
+    SearchBenchEntry e;
+    e.Ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    e.File = file;
+    e.Depth = depth;
+    e.Move = move;
+    e.Scorings = ai.debug_counterGetStateValue.load();
+    // Adds candidate requests to scorings, so a position both scored and expanded counts twice.
+    e.Nodes = e.Scorings + ai.debug_counterGetPossibleMoves.load();
+    e.EndOfGameTests = ai.debug_counterIsEndOfGame.load();
+    e.Candidates = ai.debug_counterSumPossibleMoves.load();
+    total += e.Ms;
+    if (run == 0)
+      best = e;
+    else if (ResultWords(e) != ResultWords(best))
+      throw std::runtime_error("Repeated search differs: " + file + " depth " + std::to_string(depth));
+    best.Ms = std::min(best.Ms, e.Ms);
+  }
+  return best;
+}
 
 }  // namespace
 
@@ -64,32 +117,10 @@
     VornGameState state;
     state.Load((std::filesystem::path(corpusFolder) / file).string());
     // A positive depth replaces the listed depths for every position, so {2, 4, 6} with depth 4
-    // gives one search.
+    // gives one entry.
     for (int d : depth > 0 ? std::vector<int>{depth} : depths) {
-      // A new object with the same seed for each depth keeps one search's random draws and state
-      // from affecting the next.
-      VornAI ai(state, SEED);
-      ai.SetMaxTurnsOverride(d);
-      const auto start = std::chrono::steady_clock::now();
-      // Rank 1 skips the random draw of a rank. The call resets the counters first, so the values
-      // read below belong to this search alone.
-      const FMove move = ai.GetMoveWithNth(state, LEVEL, 1, true, nullptr);
-      SearchBenchEntry e;
-      e.Ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-      e.File = file;
-      e.Depth = d;
-      e.Move = move;
-      e.Scorings = ai.debug_counterGetStateValue.load();
-      // Adds candidate requests to scorings, so a position both scored and expanded counts twice.
-      e.Nodes = e.Scorings + ai.debug_counterGetPossibleMoves.load();
-      e.EndOfGameTests = ai.debug_counterIsEndOfGame.load();
-      e.Candidates = ai.debug_counterSumPossibleMoves.load();
-      signature.Add(file);
-      // The time is left out because it differs between runs. Negative values wrap to unsigned
-      // words, which is well defined and repeatable.
-      for (long long v : {static_cast<long long>(d), static_cast<long long>(move.Cell.X), static_cast<long long>(move.Cell.Y),
-                          static_cast<long long>(move.Value), e.Scorings, e.Nodes, e.EndOfGameTests, e.Candidates})
-        signature.Add(static_cast<uint64_t>(v));
+      const SearchBenchEntry e = Measure(state, file, d);
+      signature.Add(e);
       result.Scorings += e.Scorings;
       result.Nodes += e.Nodes;
       result.Ms += e.Ms;
